Forms that open centred (poScreenCenter, poDesktopCenter, poMainFormCenter, poOwnerFormCenter) can open partly or wholly out of reach. Centred over a form near a screen edge, a dialog hangs off the monitor. Over a minimised form it lands far off the screen, and a modal one then leaves the program looking frozen. A centred form should open inside the work area of a single monitor, with its top left corner showing if it is too big. A minimised form should count like a hidden one. A form that its OnShow resizes but does not move should open centred for its new size.

PlaceForShow gives all four centred positions the same arithmetic: the form's left edge is area.left plus half the difference between the width of the area and width_, and the top edge follows the same rule. The result goes straight to SetBounds. Nothing compares it with the monitor the form will appear on, so the position is only as good as the area it starts from.

The area is a poor guide in two situations. The first is a form to centre on that lies near or across a screen edge. Suppose it spans -200 to 200 horizontally and the opening form is 640 wide. The present code computes -200 + (400 - 640) / 2 = -320, so half of the 640 pixels lie left of a monitor that starts at 0. The same happens vertically, where it is worse, because a negative top hides the caption and the user cannot drag the form back by it.

The second situation is a minimised form. The condition in front of GetWindowRect asks for over->Showing(), which probably still holds for a minimised window, because Windows keeps such a window visible in the style sense. Windows parks it at about -32000, -32000, and GetWindowRect reports that place. With a parked rectangle 160 wide, a form 320 wide gets its left edge at -32000 + (160 - 320) / 2 = -32080. For a modal form this is serious, since the other windows of the program are disabled while it runs and the user finds nothing to click.

I treat the two situations differently. A minimised form has no useful place on the screen, so it joins the missing, hidden and identical cases, and the screen stays the area. WindowState() already answers the question, so the condition only needs one more term. On a 1920 by 1080 screen the 320 wide form then opens at (1920 - 320) / 2 = 800. Relying on the limits alone would also bring the form back, but into the corner of the nearest monitor, which is not what centring means.

For the edges I keep the centring formula and limit its result to a work area. MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the area and not the computed position, picks the monitor that holds most of the form being centred on. A dialog belongs beside the form it came from, so that is the better choice when the two would disagree. I use rcWork and not rcMonitor, because a dialog whose buttons lie under the taskbar is hardly more usable than one beyond the edge. In the first example the work area starts at 0, so -320 becomes 0. A centred position that already fits comes through unchanged: over a window from 100 to 900, a form 320 wide still gets 340, provided that span lies on one monitor.

The order of the two limits matters for a form larger than the work area. The far edge has to be applied first and the near edge last, so that the near edge wins. A form 1200 high on a 1080 high screen, with a work area from 0 to 1040, gets a top of -60 today. The far limit gives 1040 - 1200 = -160, and the near limit then raises it to 0. The bottom still sticks out, but the caption is in reach. If GetMonitorInfoA fails, the centred position is used as it is, which is today's result.

One more gap sits in SetVisible. OnShow runs after the form has been placed, and ShowWindow follows it directly. A handler that loads texts or reveals extra controls may well resize the form there, and then neither the centring nor the limit holds any more. A 320 by 240 form centred on a 1920 by 1080 screen sits at 800, 420. If OnShow makes it 500 by 900, it shows at the same corner and reaches down to 1320.

I therefore compare BoundsRect() before and after OnShow and place the form again when its size changed but its corner did not. The new corner is then 710, 90, and the bottom edge at 990 fits a work area that ends at 1040. If the handler moved the form, it chose a place of its own, and I leave that alone. I also require wsNormal, because a handler may maximise the form, and centring a maximised window would spoil that.

Simply calling PlaceForShow a second time without a comparison would be shorter, but it would override every handler that positions its form. Moving the only call behind OnShow has the same fault, and it would also show handlers an older position than they get now. For poDesigned and poDefault the second call does nothing, because the switch just breaks for them.

Tests should pin down a dialog over a form pushed past the left and top edges, one over a minimised form, and one taller than the work area, whose top must equal the top of the work area. For OnShow, one test should resize only, and another should resize and move, with the moved corner kept. A form that fits in the middle of its owner should keep the exact position of the plain formula. Expected values should come from the monitor's work area at run time, because screen sizes differ between machines.

@@ -5,7 +5,8 @@
  * and closes. Three handles carry the focus: openFocus_ for the next opening, savedFocus_ for the
  * return to the form, entered_ for the enter and exit events. The set of live forms and the
  * thread's activeForm are shared by all forms, and the set tells whether a kept pointer is still
- * good.
+ * good. A centred form opens within the work area of one monitor, and is centred again when its
+ * OnShow resizes it.
  */
 #include "ui/form.h"
 
@@ -54,6 +55,24 @@
 // box leaves it as it was, so a form's OnActivate (which may refill and clear
 // what the operator typed) runs once per time it becomes the active form.
 thread_local TForm* activeForm = nullptr;
+
+// Moves a span of `size` that starts at `at` so that it lies between `from` and `to`. The near end
+// is applied last: of a span too long for the room, the start is what stays inside.
+LONG FitSpan(LONG at, LONG size, LONG from, LONG to) {
+  return std::max(from, std::min(at, to - size));
+}
+
+// The place nearest to `at` where a window of this size lies within the work area (the monitor
+// without the taskbar) of the monitor that holds most of `area`.
+POINT FitWorkArea(POINT at, SIZE size, const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without an answer about the monitor the place stays as it was worked out.
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  // A window larger than the work area keeps its top left corner, and so its caption, in reach.
+  return POINT{FitSpan(at.x, size.cx, work.left, work.right), FitSpan(at.y, size.cy, work.top, work.bottom)};
+}
 
 BOOL CALLBACK DisableOne(HWND h, LPARAM l) {
   auto* d = reinterpret_cast<DisabledWindows*>(l);
@@ -423,18 +442,25 @@
   TForm* over = nullptr;
   if (position_ == poMainFormCenter) over = Application->MainForm();
   if (position_ == poOwnerFormCenter) over = dynamic_cast<TForm*>(Owner());
-  // A form to centre on that is missing, hidden or this one leaves the screen as the area.
-  if (over && over != this && over->Showing()) GetWindowRect(over->Handle(), &area);
+  // A form to centre on that is missing, hidden, minimised or this one leaves the screen as the
+  // area. Windows parks a minimised window far off the screen, at about -32000, so its rectangle
+  // would take this form there too.
+  if (over && over != this && over->Showing() && over->WindowState() != wsMinimized)
+    GetWindowRect(over->Handle(), &area);
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
-    case poOwnerFormCenter:
+    case poOwnerFormCenter: {
       // Over a window from 100 to 900, a form 320 wide gets its left edge at 100 + (800 - 320) / 2
       // = 340.
-      SetBounds(area.left + (area.right - area.left - width_) / 2, area.top + (area.bottom - area.top - height_) / 2,
-                width_, height_);
-      break;
+      const POINT centred{area.left + (area.right - area.left - width_) / 2,
+                          area.top + (area.bottom - area.top - height_) / 2};
+      // Over a window near the edge of the screen the centred place may lie partly outside it.
+      const POINT at = FitWorkArea(centred, SIZE{width_, height_}, area);
+      SetBounds(at.x, at.y, width_, height_);
+      break;
+    }
     default:
       break;
   }
@@ -453,9 +479,16 @@
     // Each opening starts afresh: no focus kept from the last one.
     savedFocus_ = nullptr;
     entered_ = nullptr;
+    const TRect placed = BoundsRect();
     if (OnShow) OnShow(this);
     // OnShow may have hidden or destroyed the form again, so both are checked before it is shown.
     if (hwnd_ && visible_) {
+      // A form that OnShow resized is centred for its new size, unless OnShow also moved it or
+      // maximised it: then the place is the handler's own choice.
+      const TRect now = BoundsRect();
+      const bool moved = now.Left != placed.Left || now.Top != placed.Top;
+      const bool resized = now.Width() != placed.Width() || now.Height() != placed.Height();
+      if (resized && !moved && WindowState() == wsNormal) PlaceForShow();
       ShowWindow(hwnd_, SW_SHOW);
       FocusOnOpening();
     }
